Return ignores any search text starting with "/" unless it spells out a whole command. Someone who searches for a path and selects a result cannot paste it, and "/cl" does nothing although only one command begins that way. Return should paste the selected item when the text is not a complete command. With nothing selected, it should run the single command the text begins, or name the candidates in a short message when several fit. Escape should also take back "/emoji" before it hides the panel, so that a command started by mistake doesn't cost the user the panel.

The trouble starts in returnStep. Once label editing is out of the way, it checks whether the search text starts with a slash, and if so it calls runSlashCommand and returns. The lookup of the selected item comes after that return, so no text with a leading slash ever reaches chooseItem.

runSlashCommand then asks SlashCommands::command, which answers only when the whole text names a command. For anything else it returns silently. Together these two steps treat every leading slash as a command line, and drop the key when the command line is not complete. That suits "/clear", but a clipboard history is full of paths, and a path is exactly what someone might type to find one.

Take "/usr/share" with a matching item selected by the arrows. Today returnStep sees the slash, command gives nothing, and Return has no effect: the user is looking at the right item and cannot paste it. Under the new order the text is no complete command, selectedItem gives the item, and chooseItem gets it. That is what Return already does for a search without a slash.

The second example is "/cl" with nothing selected. Today it also ends at the silent return. SlashCommands::completion is documented to give the one command a text begins, so it gives "/clear". Passing that to SlashCommands::command yields Command::clear, the search text is emptied and the confirmation question appears. Tab already completes the same text, so Return only saves the user the extra key.

The order of the three meanings matters most. A command typed out in full stays first, so "/clear" still asks its question even when an item is selected. The selected item comes second, ahead of an abbreviation, because selecting an item is a deliberate act, while "/cl" may well be a fragment of a path. The abbreviation comes last, when there is nothing else Return could sensibly mean.

I considered accepting abbreviations right where the slash is tested now, before the selection. It would be shorter, but a search for "/e" with a selected result would then start emoji mode instead of pasting the result, which is the original fault in a smaller form. I also considered telling paths from commands by a second slash in the text. That breaks on a search such as "/tmp", so I prefer to rely on the selection, which needs no guess about the text.

That leaves a slash text with no selection that begins more than one command. A lone "/" begins both "/clear" and "/emoji". Staying silent there would leave the user without a clue, and running the first candidate would be arbitrary. The toast is already in m_parts and already reports a missing emoji picker, so I use it to show "Commands: /clear, /emoji" and leave the text in place to be typed on. The candidates come from SlashCommands::all, compared without regard to letter case, because command and completion both ignore case as well. A text that begins no command, such as "/usr/share" with nothing selected, gives an empty list, and Return still does nothing.

Escape belongs to the same piece of work, because abbreviations make it easier to start a command unintentionally. Once "/emoji" has run, the search text is empty, so isSearching is false and escapeStep goes straight on to hidePanel(true). The panel disappears when the user only wanted out of the mode. I add a step between the two: if isEmojiMode is true, Escape turns it off and stops there. Text is still cleared first, so after a search typed in emoji mode Escape works backwards one stage at a time, provided the mode is still on by then. PanelSearch decides when the mode ends by itself, and I still have to check whether hiding the panel resets it. If it does not, the first Escape after reopening would leave the mode instead of closing the panel.

The class declaration should not change, so the new pieces are free functions in an unnamed namespace. They need only the text and the SlashCommands functions, not the panel's parts. One tests for the leading slash and is shared by returnStep and tabForward, one finds the intended command, and one lists the candidates. runSlashCommand keeps its signature and resolves the text itself, so returnStep can hand it a full command or a beginning without carrying a resolved command around. A full command is looked up twice on Return, which is negligible for a single key press. I include QStringList and optional directly, since the helper signatures now name both.

Tab keeps its behaviour. tabForward asks the same question about the slash through the shared helper, then completes or moves on as before. I thought about showing the candidates on Tab too, but Tab also moves between columns, and someone looking through the results of a path search needs that movement. A lone "/" followed by Tab therefore goes on to navigation.tab as it does now.

Ordinary searches are unaffected by the new order. For a text without a leading slash the first condition fails, the selected item is chosen if there is one, and with no selection the last condition fails too, so Return does nothing, as today. When a label is being edited, returnStep still ends the edit and returns before any of this runs.

Tests should pin the order rather than just the outcomes. "/clear" with an item selected opens the confirmation and pastes nothing; "/usr/share" with an item selected pastes it; "/cl" with an item selected pastes the item, and without one opens the confirmation and empties the search. A lone "/" with no selection leaves the text alone and sets the toast to name both commands, and an unknown slash text without a selection sets no toast. For Escape, emoji mode with an empty search should need one press to leave the mode and a second to hide the panel.

@@ -9,6 +9,10 @@
 #include "panel/PanelShell.h"
 #include "panel/PanelToast.h"
 #include "panel/SlashCommands.h"
+
+#include <QStringList>
+
+#include <optional>
 
 PanelKeyboard::PanelKeyboard(Parts parts)
     : m_parts(parts)
@@ -57,25 +61,71 @@
     }
 }
 
+namespace {
+
+// Whether the text may be a command. It may as well be a search, for a path say, so this alone
+// decides nothing.
+bool isSlashText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// The command the text stands for: the one it names, else the one command it begins.
+std::optional<SlashCommands::Command> intendedCommand(const QString &text)
+{
+    if (const std::optional<SlashCommands::Command> named = SlashCommands::command(text))
+        return named;
+    const std::optional<QString> completion = SlashCommands::completion(text);
+    return completion ? SlashCommands::command(*completion) : std::nullopt;
+}
+
+// Every command the text begins, in any letter case.
+QStringList commandsBeginningWith(const QString &text)
+{
+    QStringList commands;
+    for (const QString &command : SlashCommands::all()) {
+        if (command.startsWith(text, Qt::CaseInsensitive))
+            commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
+
 void PanelKeyboard::returnStep()
 {
     if (m_parts.labelEditing.isEditing()) {
         m_parts.labelEditing.setIsEditing(false);
         return;
     }
-    if (m_parts.search.text().startsWith(QLatin1Char('/'))) {
-        runSlashCommand(m_parts.search.text());
+    const QString text = m_parts.search.text();
+    // A command typed out in full runs, whatever is selected.
+    if (isSlashText(text) && SlashCommands::command(text)) {
+        runSlashCommand(text);
         return;
     }
-    if (ClipboardItemPtr item = m_parts.navigation.selectedItem())
+    // Any other text may be a search: an item selected in its results goes before a command
+    // that the text only begins.
+    if (ClipboardItemPtr item = m_parts.navigation.selectedItem()) {
         m_parts.actions.chooseItem(item);
+        return;
+    }
+    if (isSlashText(text))
+        runSlashCommand(text);
 }
 
 void PanelKeyboard::runSlashCommand(const QString &text)
 {
-    const std::optional<SlashCommands::Command> command = SlashCommands::command(text);
-    if (!command)
+    const std::optional<SlashCommands::Command> command = intendedCommand(text);
+    if (!command) {
+        // Several commands may begin this way: name them, and leave the text to be typed on.
+        const QStringList candidates = commandsBeginningWith(text);
+        if (!candidates.isEmpty()) {
+            m_parts.toast.setMessage(
+                QStringLiteral("Commands: %1").arg(candidates.join(QStringLiteral(", "))));
+        }
         return;
+    }
     m_parts.search.setText(QString());
     switch (*command) {
     case SlashCommands::Command::clear:
@@ -100,13 +150,18 @@
         m_parts.search.setText(QString());
         return;
     }
+    // "/emoji" is taken back before the panel goes.
+    if (m_parts.search.isEmojiMode()) {
+        m_parts.search.setEmojiMode(false);
+        return;
+    }
     m_parts.shell.hidePanel(true);
 }
 
 void PanelKeyboard::tabForward()
 {
     const QString text = m_parts.search.text();
-    if (text.startsWith(QLatin1Char('/'))) {
+    if (isSlashText(text)) {
         if (const std::optional<QString> completion = SlashCommands::completion(text)) {
             m_parts.search.setText(*completion);
             return;
